A trip on a loop can call at our stop twice in one service day. When the feed's stop updates give only a stop id and no stop_sequence, both calls take the first update for that stop, so the later call shows the earlier visit's prediction, or an early bus is shown an hour late. Each visit should get the update meant for it. Where there are fewer such updates than visits, an absolute time should decide the visit, and an update without one should count for none of them. Trips that visit the stop once must keep their present results.

The matching of one call against one trip update happens in `applyTrip`. It looks for `own`, the update for our stop, and `earlier`, the nearest update before it. An update that carries a `stopSequence` is compared with `call.stopSequence`, which is unambiguous even on a loop. An update without one is compared only by `stopId`, and the `!own` condition makes the first such update win.

That rule is sound as long as the trip visits the stop once. On a loop, two `ScheduledCall` values share the trip id, the service date and the `stopId`, and differ only in `stopSequence` and `departure`. The branch for updates without a sequence uses neither of those two fields, so both calls necessarily end up with the same `own`.

Take a trip with calls at sequence 1, departure 28800, and sequence 20, departure 32400, both at the same stop id. The feed gives two updates for that id without sequences, the first with a delay of 60 and the second with a delay of 300. Today both calls use the delay of 60 and come out as 28860 and 32460. The second value should be 32700, and the update that says so is in the feed but is never looked at.

The other case is a single remaining update, for instance because the first visit is over and the feed has dropped it. Suppose its absolute time lies 32520 seconds after the start of the service day. Today both calls are expected at 32520, so the bus scheduled at 28800 appears 3720 seconds late. The check against the timetable does not help, because its limit, `kMaxDelaySeconds`, is a whole day.

So the choice by stop id needs to know the other visits of the same trip on the same day. `matchDepartures` already walks all calls to fill `datesOfTrip`, and the header describes its input as the day's scheduled calls at our stop. Collecting pointers to the calls per trip id in the same loop gives me what I need without asking callers for anything new. The pointers refer to elements of `calls`, which is a const reference and does not change during the function.

When there are at least as many updates as visits, I pair them in order: the visits sorted by `stopSequence`, the updates as they come. `live_feed.h` says that `stops` keeps the order of the feed, and a feed normally lists stops in travel order. With the first example the second visit has index 1, takes the delay of 300 and becomes 32700, while the first visit stays at 28860. A single visit has index 0 and gets the first update, exactly as now, even if the feed repeats the stop.

When there are fewer updates than visits, order alone says nothing. The missing update may belong to a visit already made, or to one the feed does not predict yet. Aligning the updates with the last visits would be a guess that fails in the second situation. An absolute time is better evidence, so such an update goes to the visit whose scheduled departure is nearest. In the second example the distances are 3720 and 120, so the call at sequence 20 gets 32520 and the call at sequence 1 gets no own update.

I considered using the nearest time in every case, but on a short loop it is worse than pairing. With visits twenty minutes apart and a bus fifteen minutes late, the first visit's time is closer to the second visit's departure. When the counts allow pairing, the feed's order is not disturbed by the size of the delay, so the time only decides where pairing is impossible.

An update that has only a delay, or no usable event at all, cannot be placed when there are too few. I leave it unused for all the visits in question. This follows the existing treatment of undated trip updates, where two possible service dates mean that the update is not taken. The call then continues as if it had no own update: a delay from an earlier stop, else the trip's delay, else the timetable. It is a visible change, since both calls use that update today, but marking both visits as skipped because of one ambiguous update is worse than showing the timetable.

A feed may also mix the two forms, with one visit named by `stopSequence` and the other given only by stop id. If I counted both visits against the single update without a sequence, that update would become ambiguous and the second visit would lose a prediction it gets today. Therefore a visit that some update names by its sequence does not count as open for the other calls. The call being matched always stays in its own list, so its index always exists.

Duplicate calls with the same trip, date and sequence need a little care as well. They describe one visit, so the list of visits is reduced to one entry per `stopSequence` before it is counted. Without that, a repeated call would make a single update look insufficient and change the result for a trip that visits the stop once.

Inside `applyTrip` the loop keeps its shape. The update for this visit is chosen beforehand, and the last branch compares the address of the current update with the chosen one. This preserves the rule that the first match in feed order wins between an update with our sequence and one without. The branch for `earlier` still depends on sequences alone, so I do not touch it.

The nearest time is measured in seconds of the service day, so `applyTrip` now needs the start of that day. I move the lookup in `dayStarts` ahead of the call and pass the value in, and the conversion of `outcome.time` uses the same value. The consequence is that a feed with only delays also computes `serviceDayStart`, but only once per service date, which is negligible. Gathering the other visits is linear in the calls of one trip, and that number is probably one for most trips.

Tests should pin the two examples above, including `Timetable` and 28800 for the first call in the second one when the trip has no delay of its own. I would add a single delay-only update with two visits, where neither call may use it, and a mixed feed where the visit without a named sequence still gets its update. A trip with one visit and two updates for its stop id should keep taking the first, so that the ordinary case is guarded too.

@@ -4,13 +4,16 @@
  * call's service date (or a lone undated one), and asks applyTrip what it says about the call's
  * stop: its own stop update, else a delay carried from the nearest earlier stop, else the trip's
  * delay. An absolute time becomes seconds of the service day through serviceDayStart, cached per
- * date. A result too far from the timetable falls back to the scheduled time.
+ * date. A result too far from the timetable falls back to the scheduled time. Where a trip visits
+ * the stop more than once, the updates without a stop_sequence are shared out among the visits.
  */
 #include "live/matcher.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QTime>
+
+#include <algorithm>
 
 namespace kvapomer::live {
 
@@ -49,7 +52,83 @@
     std::optional<qint64> time; // absolute
 };
 
-Outcome applyTrip(const ScheduledCall& call, const TripUpdateRecord& trip) {
+// The visits of the call's trip to the call's stop on its service date, in travel order, one per
+// stop_sequence. Another visit that an update names by its stop_sequence is left out: it needs no
+// share of the updates that give only a stop id. The call's own visit is always there.
+std::vector<const ScheduledCall*> openVisits(const ScheduledCall& call,
+                                             const TripUpdateRecord& trip,
+                                             const std::vector<const ScheduledCall*>& tripCalls) {
+    std::vector<const ScheduledCall*> visits;
+    for (const ScheduledCall* other : tripCalls) {
+        if (other->serviceDate != call.serviceDate || other->stopId != call.stopId) {
+            continue;
+        }
+        const auto namesOther = [other](const StopUpdate& update) {
+            return update.stopSequence && *update.stopSequence == other->stopSequence;
+        };
+        if (other->stopSequence == call.stopSequence ||
+            std::none_of(trip.stops.begin(), trip.stops.end(), namesOther)) {
+            visits.push_back(other);
+        }
+    }
+    std::sort(visits.begin(), visits.end(), [](const ScheduledCall* a, const ScheduledCall* b) {
+        return a->stopSequence < b->stopSequence;
+    });
+    const auto last = std::unique(visits.begin(), visits.end(),
+                                  [](const ScheduledCall* a, const ScheduledCall* b) {
+                                      return a->stopSequence == b->stopSequence;
+                                  });
+    visits.erase(last, visits.end());
+    return visits;
+}
+
+// Of the updates that give the call's stop id but no stop_sequence, the one for this visit.
+const StopUpdate* updateByStopId(const ScheduledCall& call, const TripUpdateRecord& trip,
+                                 const std::vector<const ScheduledCall*>& tripCalls,
+                                 qint64 dayStart) {
+    std::vector<const StopUpdate*> updates;
+    for (const StopUpdate& update : trip.stops) {
+        if (!update.stopSequence && !update.stopId.isEmpty() && update.stopId == call.stopId) {
+            updates.push_back(&update);
+        }
+    }
+    if (updates.empty()) {
+        return nullptr;
+    }
+    const std::vector<const ScheduledCall*> visits = openVisits(call, trip, tripCalls);
+    // Enough for every visit: the first visit has the first update, the second the second.
+    if (updates.size() >= visits.size()) {
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            if (visits[i]->stopSequence == call.stopSequence) {
+                return updates[i];
+            }
+        }
+        return nullptr;
+    }
+    // Too few: an absolute time belongs to the visit scheduled nearest to it. An update without
+    // one could belong to any visit and is not used. Example: visits at 28800 and 32400, one
+    // update at 32520 of the service day; it goes to the second visit.
+    for (const StopUpdate* update : updates) {
+        const StopEvent* event = usableEvent(*update);
+        if (!event || !event->time) {
+            continue;
+        }
+        const qint64 seconds = *event->time - dayStart;
+        const auto nearest =
+            std::min_element(visits.begin(), visits.end(),
+                             [seconds](const ScheduledCall* a, const ScheduledCall* b) {
+                                 return qAbs(seconds - a->departure) < qAbs(seconds - b->departure);
+                             });
+        if ((*nearest)->stopSequence == call.stopSequence) {
+            return update;
+        }
+    }
+    return nullptr;
+}
+
+// `tripCalls` are all calls of the call's trip id; `dayStart` is the start of its service day.
+Outcome applyTrip(const ScheduledCall& call, const TripUpdateRecord& trip,
+                  const std::vector<const ScheduledCall*>& tripCalls, qint64 dayStart) {
     if (trip.relation == TripRelation::Cancelled) {
         return {LiveState::Cancelled, {}, {}};
     }
@@ -59,8 +138,9 @@
     // The update for our own stop, and the nearest one before it by stop_sequence.
     const StopUpdate* own = nullptr;
     const StopUpdate* earlier = nullptr;
-    // An update with a stop_sequence is matched by it; one without is matched by stopId. The first
-    // match wins either way.
+    const StopUpdate* byStopId = updateByStopId(call, trip, tripCalls, dayStart);
+    // An update with a stop_sequence is matched by it; one without only if updateByStopId picked
+    // it for this visit. The first match wins either way.
     for (const StopUpdate& update : trip.stops) {
         if (update.stopSequence) {
             if (*update.stopSequence == call.stopSequence) {
@@ -69,7 +149,7 @@
                        (!earlier || *earlier->stopSequence < *update.stopSequence)) {
                 earlier = &update;
             }
-        } else if (!update.stopId.isEmpty() && update.stopId == call.stopId && !own) {
+        } else if (&update == byStopId && !own) {
             own = &update;
         }
     }
@@ -139,8 +219,11 @@
     // The service dates each trip id has among the calls: a trip update
     // without start_date is taken only where that is one date.
     QHash<QString, QSet<QDate>> datesOfTrip;
+    // The calls themselves, so that a trip's visits to the stop can be told apart.
+    QHash<QString, std::vector<const ScheduledCall*>> callsOfTrip;
     for (const ScheduledCall& call : calls) {
         datesOfTrip[call.tripId].insert(call.serviceDate);
+        callsOfTrip[call.tripId].push_back(&call);
     }
     QHash<QString, std::vector<const TripUpdateRecord*>> updatesOfTrip;
     for (const TripUpdateRecord& trip : feed.trips) {
@@ -172,7 +255,11 @@
             match = undated;
         }
         if (match) {
-            const Outcome outcome = applyTrip(call, *match);
+            auto start = dayStarts.find(call.serviceDate);
+            if (start == dayStarts.end()) {
+                start = dayStarts.insert(call.serviceDate, serviceDayStart(call.serviceDate, zone));
+            }
+            const Outcome outcome = applyTrip(call, *match, callsOfTrip[call.tripId], *start);
             if (outcome.state != LiveState::Expected) {
                 departure.state = outcome.state;
             } else {
@@ -180,11 +267,6 @@
                 // Seconds since 1970 minus the day start give seconds of the service day. Example:
                 // start 1000000 and time 1030000 give 30000.
                 if (outcome.time) {
-                    auto start = dayStarts.find(call.serviceDate);
-                    if (start == dayStarts.end()) {
-                        start = dayStarts.insert(call.serviceDate,
-                                                 serviceDayStart(call.serviceDate, zone));
-                    }
                     expected = *outcome.time - *start;
                 } else {
                     // Example: scheduled 30000 with a delay of 180 gives 30180.
